When the level set is assembled, the output lists which pool each level number draws from, but it does not say whether the pools are the right size for that schedule. A pool with two levels may serve three level numbers, so players meet a level again, and with few level numbers a pool may serve none at all. Today I have to tally this by hand. Please have the assembly run point out the schedulable pools that are too small or that serve no level number, with overall totals. The shipped levels and tables must stay the same.

The schedule is built in a loop over `levelNumbers`. Each number `n` is mapped to a pool by multiplying `n` by the number of ordered pools and dividing by `levelNumbers`, and every third number steps back one pool. The chosen pool goes into `tables.levelRandomInfos`, and one line is printed with the type, the tier and the median difficulty. That line says nothing about how many levels the pool holds, so the printed schedule looks fine even when a pool cannot cover the numbers assigned to it.

This matters because the progress record keeps, for each quality, the ids not yet drawn. A pool therefore gives out distinct levels until it is empty, and then it is probably refilled and starts repeating. The number of level numbers a pool serves, compared with the number of levels it holds, is thus what tells an author whether more drafts are needed. Both figures exist during assembly, but nothing compares them.

Take three pools of two levels each over six level numbers. The division gives 0, 0, 1, 1, 2, 2, and the step back at `n` = 2 and `n` = 5 turns this into 0, 0, 0, 1, 2, 1. The easiest pool serves three numbers with two levels, the middle one serves two and the hardest serves one. Under the present code the output is six schedule lines, and the reader has to count them. Under the new code a further line says that three level numbers share two levels and that one more would avoid repeats, and the summary gives one repeated draw.

The opposite mismatch comes from the same step back. With the same three pools over only three level numbers, the division gives 0, 1, 2 and the last becomes 1, so the hardest pool serves no number and its two levels are not reachable through the schedule. I want this reported as well, because an author could keep adding hard drafts without any of them appearing at a level number. The new output names that pool and counts two levels in pools without a level number. The middle pool serves two numbers with two levels, so it is an exact fit and stays silent.

I considered giving larger pools a longer stretch of numbers instead. That would reduce repeats, but it would change the difficulty curve and the written table, and a small pool could then lose its place completely. Whether to add drafts, change the count of level numbers or accept a repeat is the author's decision, so a report is the right scope. I also don't want to return failure for a shortage: the command-line tool turns the result of `Assemble` into its exit status, and a set with repeats is still usable.

The counting belongs inside the loop, right where the pool is recorded, after the step back has been applied. Recomputing the mapping elsewhere would duplicate the formula, and the two could drift apart. A map from pool to count is enough, and a pool missing from it has served no number. The report walks `ordered`, so it lists pools from easiest to hardest and covers just those that can be scheduled. It takes the level count from the difficulties already collected for each pool. If `levelNumbers` is zero the loop does not run, and every ordered pool is reported as serving no number, which is true.

I print the report after the schedule and before the old level files are removed. That way the author gets it even if a later write fails. The summary line appears on every run that gets as far as the schedule, with zeros when everything fits, so an absence of warnings reads as a clean result and not as a skipped check. The comment at the top describes the overall flow, so it should mention this step.

A test that captures the output should pin down the two examples above: the shortage of one in the first and the unserved pool in the second. It should also check that an exact fit produces no pool line, and that the `levelRandomInfos` entries match the printed schedule, since nothing in the report feeds back into the tables.

@@ -4,7 +4,8 @@
  * tier: the difficulties, used later to order the pools, and the ids, which go into the tables.
  * Pointers into `drafts` are sorted in place of the levels, so that vector must not grow or shrink
  * while they are in use. Nothing on disk is touched until the pools have proved able to fill the
- * level numbers.
+ * level numbers. Before that point the run also reports the pools whose size does not suit the
+ * level numbers they serve; the report changes neither the levels nor the tables.
  */
 #include "tools/levelgen/Assembly.h"
 
@@ -77,6 +78,36 @@
         arrow->count = 3;
         level.ballArrowInfos.push_back(arrow);
     }
+}
+
+using PoolKey = std::pair<int, int>;  // (type, tier)
+
+// A pool gives out each of its levels once before any comes back, so one that serves more level
+// numbers than it has levels must repeat some, and one that serves none is not met by number at
+// all. Prints both kinds from the easiest pool to the hardest, then the totals; a pool that fits
+// gets no line of its own.
+void ReportCoverage(const std::vector<std::pair<double, PoolKey>>& ordered,
+                    const std::map<PoolKey, std::vector<double>>& pools,
+                    const std::map<PoolKey, std::size_t>& draws) {
+    std::size_t repeats = 0;
+    std::size_t unserved = 0;
+    for (const auto& entry : ordered) {
+        const PoolKey& pool = entry.second;
+        const char* type = levels::LevelTypeName(static_cast<PVELevelType>(pool.first));
+        const std::size_t held = pools.at(pool).size();
+        const auto found = draws.find(pool);
+        const std::size_t numbers = found == draws.end() ? 0 : found->second;
+        if (numbers == 0) {
+            std::printf("%s tier %d: no level number draws from its %zu levels\n", type, pool.second, held);
+            unserved += held;
+        } else if (numbers > held) {
+            std::printf("%s tier %d: %zu level numbers share %zu levels; %zu more would avoid repeats\n",
+                        type, pool.second, numbers, held, numbers - held);
+            repeats += numbers - held;
+        }
+    }
+    std::printf("coverage: %zu repeated draw(s), %zu level(s) in pools without a level number\n", repeats,
+                unserved);
 }
 
 void RemoveShippedLevels(const fs::path& folder) {
@@ -164,6 +195,7 @@
     // Pairs compare by median first, then by type and tier, so equal medians still give a fixed
     // order.
     std::sort(ordered.begin(), ordered.end());
+    std::map<PoolKey, std::size_t> draws;  // how many level numbers each pool serves
     for (int n = 0; n < levelNumbers; ++n) {
         // Multiplying before dividing spreads the pools evenly. With 12 pools over 30 numbers, n =
         // 5 gives 60 / 30 = 2, and the breather below makes it 1; the last number, n = 29, gives
@@ -173,10 +205,12 @@
         if (n % 3 == 2 && at > 0) --at;
         const auto& pool = ordered[at].second;
         tables.levelRandomInfos.push_back({pool.first, pool.second});
+        ++draws[pool];
         std::printf("level %2d: %s tier %d, median difficulty %.2f\n", n + 1,
                     levels::LevelTypeName(static_cast<PVELevelType>(pool.first)), pool.second,
                     ordered[at].first);
     }
+    ReportCoverage(ordered, pools, draws);
     fs::path folder = root / "Configs/PVEPooInfos";
     // Old files go first because the new set may use fewer or different ids, and a leftover
     // PoolInfo_ file would still be taken for a shipped level by levelcheck.
